The fuzz target passes a nearest-neighbour 16-bit stretch that writes wrong pixels inside the image, because it looks only at guard bands and row padding. Between images of one format, that stretch should have to match the reference blit, so that wrong pixel values surface as crashes.

After the stretch switch in Fuzz16, the destination goes through OnlyPixelsDiffer, which accepts any change to pixel bytes, and a source in DPF_RGB24 must leave the destination untouched. For two 16-bit images, nothing looks at the values DimgStretch16 writes. A faster row that picks the wrong source column, or draws one pixel too many at the end of a clipped span, goes unnoticed as long as it stays within the image's rows. The contract is stronger than that: dimg16.h says DimgStretch16 gives the result of DimgBltCopy16, only with faster rows.

I compare with RefBlit and kConvert on a copy of the destination taken before the call. Running DimgBltCopy16 as the expected side is the obvious alternative, but DimgStretch16 may share code with that cell, and a shared fault would then cancel out. RefBlit uses the library's clippers, but it computes each destination pixel from the pixel tables, so it is the more independent judge. The smooth stretches filter their channels and have no counterpart in RefBlit, so they keep the guard and padding check.

Two conditions matter. The formats must be equal, because DimgStretch16 moves words unchanged, while a conversion from RGB565 to ARGB1555 would rearrange the bits. When source and destination are one image, the reference has to read that image as it was before the call, so it takes before; otherwise it takes srcBefore. Overlapping rectangles then follow the blitter's rule that the whole source is read before anything is written. Comparing whole buffers also covers guard bands and padding.

Take a mode whose top nibble is 3, with both images in RGB565. Since 3 % 3 is 0, DimgStretch16 runs. If it wrote 0x1234 where the reference has 0x1235, the present checks pass, and the new comparison aborts. With a top nibble of 4, 4 % 3 is 1, so DimgSmoothStretch565 runs and is judged as before. The comparison reads nothing more from the input, so existing inputs decode to the same calls.

@@ -1,8 +1,9 @@
 // libFuzzer target: the three clippers with raw rectangles; every blit form
 // over small images with guard bands, checked against the reference; the
 // rotation and the 16-bit stretches with raw rectangles, angles and zooms
-// (only pixels may change); and every HAL entry, the fast sets against the
-// plain set.
+// (only pixels may change, and the nearest stretch between images of one
+// format must match the reference); and every HAL entry, the fast sets
+// against the plain set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -230,8 +231,17 @@
                 DimgSmoothStretch1555(d, dst.Image(), dx, dy, dw, dh, s, src.Image(), sx, sy, sw, sh);
                 break;
         }
-    }
-    // Pixel values are not checked here, only that guards and row padding stay unchanged.
+        // The nearest stretch promises the copy cell's result, which between images of one format
+        // is a plain conversion. The reference reads the source as it was before the call, also
+        // when source and destination are one image.
+        if ((mode >> 4) % 3 == 0 && sf == df) {
+            TestImage expect(before);
+            RefBlit(kConvert, expect, sameImage ? before : srcBefore, dx, dy, dw, dh, sx, sy, sw, sh, 0);
+            Check(dst.Buffer() == expect.Buffer());
+        }
+    }
+    // The pixel values of the rotation and the smooth stretches are not checked, only that guards
+    // and row padding stay unchanged.
     Check(OnlyPixelsDiffer(dst, before));
     if (sf == DPF_RGB24)  // a source that is not 16-bit: nothing is drawn
         Check(dst.Buffer() == before.Buffer());
